Make lookups in the built-in DNS client cheaper. A lookup answered from the cache still pays for the coroutine state that only a question to the name servers needs. A lookup that does ask always queues its question behind other work, even when it already runs on a thread that could send it at once. An answer with a zero lifetime is copied for a cache that will not keep it. Cached lookups should carry only what they use, and uncached ones should avoid the needless hop and copy. Results, errors, time limit and cancellation should stay as they are for callers.

The lookup template is the one path behind the A, AAAA and TXT lookups, so whatever it wastes is paid by every caller. Today it is a single coroutine that covers two very different jobs. The first is short: check the name, look in cache_, return. The second is long: make a PendingQuery, post the question to the channel's strand, race the answer against lookup_limit, parse it and store it. I want the short job to stop paying for the long one, and the long one to lose two costs that buy nothing.

The first cost comes from how coroutines are laid out. The frame is allocated before the body runs, and it has to hold the locals that live across any suspension, along with whatever else the compiler places there. In the present body that probably includes pending, waiting, raw and answer, besides the parameters. A cache hit returns before any of them is constructed, but the allocation has already been sized for them. Asio recycles small frames per thread, so a smaller frame is also more likely to be reused, although I have not checked the exact size in either form.

The remedy is to move everything after the channel check into a coroutine of its own, ask, and have lookup await it only on a miss. Checking the cache in the plain functions that call lookup would save even more, but a Task is lazy. The cache would then be read when the task is created and not when it is awaited, and a clear_cache() or an expiry in between would give a different result. Keeping the check inside lookup avoids that. The price is one extra frame on a miss, which is small next to a network round trip.

The helper can be a free template in the anonymous namespace, because the class declaration in the header has to stay as it is. It takes the options and the cache by reference. Those references are safe because lookup holds self in its own frame for as long as it awaits ask, so the client cannot go away underneath. That makes self more important than it looks, and a comment should say so. The host is moved in, since lookup has no further use for it.

The second cost is asio::post. It never runs its function inline, so each question goes through the scheduler's queue even if the lookup already runs on a thread of the channel's execution context and the strand is free. asio::dispatch keeps the strand's guarantee that only one handler runs at a time, but lets the function run immediately when that is allowed. From a thread outside the context, or while the strand is busy, it still queues the work.

Running inline means that the query may finish before dispatch returns, for instance if c-ares rejects it straight away. That is harmless, because Handoff keeps the delivered value and wait() looks for a value before it parks. No lock is held in ask at that point. The lambda still captures a weak handle, since it can be queued and a reset can take the channel away first, and the strong one is still dropped before the wait. A question queued behind a reset therefore still ends with ARES_ECANCELLED.

The third cost is the copy made for the cache. AnswerCache::store takes its records by value, so passing answer->records copies the whole vector, and for TXT records the strings too. The copy is justified when the cache keeps it, because the original goes to the caller. With a zero lifetime, the cache's contract says that nothing is kept, so I skip the call in that case. I compare against zero exactly and leave any other value to store.

Take a host with four A records and a TTL of 0. Today the four addresses are copied into a Records value, store receives a lifetime of zero seconds and the copy is thrown away. With the check, the four addresses are only moved to the caller. Now take the same host with a TTL of 300. The first lookup stores a copy as before. A second lookup within the 300 seconds returns at the cached check, and ask is never started, so no frame for it is allocated.

Cancellation needs a look because there is now one more co_await on a miss. Awaiting a nested Task stays on the same Asio coroutine thread with the same cancellation state, so a cancellation during the wait still reaches wait(). If the task is already cancelled and set to throw, the exception now comes before the question is sent instead of just after, which spares a useless query. The check for a missing channel stays in lookup ahead of that co_await, so DnsError::unavailable() is returned exactly as now.

Tests should pin down behaviour, not timing. A useful set is a second lookup that is answered without another question to the server, a zero TTL answer that is returned in full and asked again the next time, and a lookup that times out on a ManualClock. A reset during a waiting lookup is worth covering too, since the channel handle now passes through ask. It is also worth running a lookup both from a thread of the channel's context and from another context, because dispatch takes a different route in each.

@@ -1,6 +1,6 @@
 #include "tessel_network/dns/builtin_client.hpp"
 
-#include <asio/post.hpp>
+#include <asio/dispatch.hpp>
 
 #include "answer_cache.hpp"
 #include "ares_answers.hpp"
@@ -18,6 +18,41 @@
   auto opened = AresChannel::open(options.executor,
                                   {options.resolv_conf, options.attempt_timeout, options.attempts});
   return opened ? std::move(*opened) : nullptr;
+}
+
+// The part of a lookup that goes to the name servers, once the cache had no answer. A
+// coroutine of its own, so that a cached answer does not pay for the state kept here.
+// `options` and `cache` belong to the client, which the caller keeps alive meanwhile.
+template <class Records, class Parse>
+quorvel::rt::Task<DnsResult<Records>> ask(std::shared_ptr<AresChannel> channel,
+                                          const BuiltinDnsClientOptions& options,
+                                          AnswerCache& cache, RecordKind kind, int type,
+                                          std::string host, Parse parse) {
+  auto pending = std::make_shared<PendingQuery>();
+  // Dispatched, not posted: on a thread of the channel's own context the question goes
+  // out at once when the strand is free. An answer that comes before the wait is kept.
+  // A weak handle: a reset or the client's end may take the channel away meanwhile.
+  asio::dispatch(channel->strand(),
+                 [weak = std::weak_ptr<AresChannel>(channel), host, type, pending]() mutable {
+                   if (auto channel = weak.lock()) {
+                     channel->query(host, type, std::move(pending));
+                   } else {
+                     pending->deliver(RawAnswer{ARES_ECANCELLED, {}});
+                   }
+                 });
+  channel.reset();
+  auto waiting = pending->wait();
+  auto raw = co_await quorvel::rt::with_timeout(*options.clock, options.lookup_limit,
+                                                std::move(waiting));
+  if (!raw) co_return std::unexpected(DnsError::timed_out());
+  if (!*raw) co_return std::unexpected(DnsError::cancelled());
+  auto answer = parse(**raw);
+  if (!answer) co_return std::unexpected(std::move(answer.error()));
+  // The cache takes a copy of the records: make none for an answer it would not keep.
+  if (answer->lifetime != std::chrono::seconds::zero()) {
+    cache.store(kind, host, answer->records, answer->lifetime);
+  }
+  co_return std::move(answer->records);
 }
 
 }  // namespace
@@ -44,35 +79,19 @@
 template <class Records, class Parse>
 quorvel::rt::Task<DnsResult<Records>> BuiltinDnsClient::lookup(RecordKind kind, int type,
                                                                std::string host, Parse parse) {
+  // Held until the lookup ends: ask() works on references into the client.
   auto self = shared_from_this();
   // c-ares takes a C string: a name with a NUL in it would be asked as another name.
   if (host.empty() || host.find('\0') != std::string::npos) {
     co_return std::unexpected(DnsError::bad_name());
   }
+  // A cached answer ends here, in this small frame; only a miss starts ask().
   if (auto cached = cache_->find(kind, host)) co_return std::get<Records>(std::move(*cached));
   auto channel = self->channel();
   if (!channel) co_return std::unexpected(DnsError::unavailable());
 
-  auto pending = std::make_shared<PendingQuery>();
-  // A weak handle: a reset or the client's end may take the channel away meanwhile.
-  asio::post(channel->strand(),
-             [weak = std::weak_ptr<AresChannel>(channel), host, type, pending]() mutable {
-               if (auto channel = weak.lock()) {
-                 channel->query(host, type, std::move(pending));
-               } else {
-                 pending->deliver(RawAnswer{ARES_ECANCELLED, {}});
-               }
-             });
-  channel.reset();
-  auto waiting = pending->wait();
-  auto raw = co_await quorvel::rt::with_timeout(*options_.clock, options_.lookup_limit,
-                                                std::move(waiting));
-  if (!raw) co_return std::unexpected(DnsError::timed_out());
-  if (!*raw) co_return std::unexpected(DnsError::cancelled());
-  auto answer = parse(**raw);
-  if (!answer) co_return std::unexpected(std::move(answer.error()));
-  cache_->store(kind, host, answer->records, answer->lifetime);
-  co_return std::move(answer->records);
+  co_return co_await ask<Records>(std::move(channel), options_, *cache_, kind, type,
+                                  std::move(host), parse);
 }
 
 quorvel::rt::Task<DnsResult<std::vector<asio::ip::address_v4>>> BuiltinDnsClient::lookup_ipv4(
